A script saved as UTF-16 without a byte-order mark is recognised today only when at least half of its byte pairs hold a zero and those zeros all fall on the same side. A script written mostly in Cyrillic or Japanese has too few zeros, and one box-drawing line character such as U+2500 puts a zero on the other side. In both cases the script is not taken as UTF-16. Please recognise well-formed scripts like these, in either byte order, when they contain line feeds that show which order is right. Scripts recognised today must keep their result.

Without a byte-order mark, `riconosci_utf16` decides from zero bytes alone. It counts zeros in the first and in the second byte of each pair, and it answers only when one count is exactly 0 and the other covers at least half of `coppie`. That describes ASCII text in UTF-16 well, but it is a narrow picture of what a UTF-16 script may hold.

The rule fails in two ways. The first is text in another alphabet, where the zeros come only from spaces, digits, punctuation and line ends. The Cyrillic text "Да" followed by a line feed is 0x14 0x04 0x30 0x04 0x0A 0x00 in little endian. `zeri_primo` is 0 and `zeri_secondo` is 1 over 3 pairs, and since 1 * 2 is less than 3, the function returns `std::nullopt`.

The second failure concerns text that is mostly ASCII. U+2500, the horizontal box-drawing character people use for separator lines in comments, has a low byte of zero. U+2500, a line feed and "A" in little endian are 0x00 0x25 0x0A 0x00 0x41 0x00. This gives `zeri_primo` 1 and `zeri_secondo` 2, so neither equality with 0 holds and the answer is again `std::nullopt`. One such character is enough to spoil the result for a script of any length. The caller in `reader/codifica_copione.cc` tests the result of `riconosci_utf16` before it treats the text as UTF-16, so a missed script is probably read as if each byte were a character.

Lowering the threshold of one half, or tolerating a few zeros on the wrong side, would only move the problem. A long Japanese text may have hardly any zeros, and any ratio I pick would be arbitrary. I prefer a signal that says something definite about the order. The line feed gives one: in the right order it is 0x000A, and in the wrong order the same two bytes read as 0x0A00, which Unicode assigns to no character. The space is weaker, because 0x2000 is a real character, so I leave it out.

I therefore count the units equal to `a_capo` under both byte orders, in the same loop that counts the zeros. If line feeds appear in one order and none appear in the other, that order is the candidate. If both counts are above zero, the evidence contradicts itself and the function still returns `std::nullopt`. For the Cyrillic example `a_capo_little` is 1 and `a_capo_big` is 0. The U+2500 example gives the same two counts, because its big-endian units are 0x0025, 0x0A00 and 0x4100. Both become little endian.

One line feed is thin evidence by itself, so the candidate must also read cleanly from start to end. `leggibile` rejects a surrogate without its pair, and it also rejects U+0000, which has no place in a script and would suggest binary data or text with four bytes per character. This also means that a markless text accepted by the new rule is one that `utf16_in_utf8` can convert, because both apply the same surrogate rules.

To make sure they really are the same rules, I move the reading of one code point out of `utf16_in_utf8` into `leggi_codice`, which advances `at` past what it has read. A second copy of the surrogate logic inside the recogniser could drift from the first. The conversion keeps its behaviour: a low surrogate in first position, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one each still give `std::nullopt`. The pair 0xD83D 0xDE00 still gives 0x1F600. The second unit is safe to read because both callers of `leggi_codice` have already refused an odd length.

The new checks stand after the two existing ones, so any text that the zero counts already settle returns before the line feeds are consulted. The minimum of four bytes and the even length still apply to markless text. The remaining risk is a text in a one-byte code page that has a stray zero byte right next to a line feed and aligned with the pairs, because it could now be taken for UTF-16. The comment in `reader/codifica_copione_utf16.h` says that such a script never holds a 0 byte, and I rely on that. That comment describes only the ASCII case of markless text, so its wording deserves a separate look later.

The cost stays linear. Each pair is read twice more in the counting loop, and `leggibile` makes one further pass only when the zeros have not decided and the line feeds point to a single order. The opening comment also has to change, since it names two sources for the byte order and says that `utf16_in_utf8` joins the surrogate pairs itself.

Tests should pin down both examples in both byte orders, and check that converting the U+2500 one gives 0xE2 0x94 0x80 0x0A 0x41. Refusals matter just as much: the Cyrillic text without its line feed, a text holding both 0x000A and 0x0A00, and a text with a line feed but also a lone surrogate should all still give nothing. For the last of these, the zeros must be few enough that the older rule does not accept it first. An emoji in a Cyrillic line would confirm that a valid surrogate pair does not block recognition.

@@ -1,8 +1,8 @@
 /*
  * Recognises a script saved as UTF-16 and turns its text into UTF-8. riconosci_utf16 finds the
- * byte order, either from a byte-order mark or from which byte of each pair holds the zeros.
- * utf16_in_utf8 takes that form, reads two-byte units in that order with unita, joins surrogate
- * pairs and writes each code point with aggiungi_utf8.
+ * byte order from a byte-order mark, from which byte of each pair holds the zeros, or else from the
+ * order in which the text holds line feeds. utf16_in_utf8 takes that form, reads each code point in
+ * that order with leggi_codice, which joins surrogate pairs, and writes it with aggiungi_utf8.
  */
 #include "reader/codifica_copione_utf16.h"
 
@@ -11,6 +11,10 @@
 
 namespace compattatore {
 namespace {
+
+// The line feed as a two-byte unit. Read in the wrong byte order it gives 0x0A00, which Unicode
+// assigns to no character.
+constexpr std::uint32_t a_capo = 0x000A;
 
 // The caller keeps at + 1 inside the text. In little endian, the bytes 0x41 0x00 give 0x0041.
 std::uint32_t unita(std::string_view testo, std::size_t at, ordine_byte ordine) {
@@ -47,6 +51,31 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the code point that starts at `at` and moves `at` past it; nothing when a surrogate stands
+// without its pair. The caller passes a text of even length and keeps `at` inside it.
+std::optional<std::uint32_t> leggi_codice(std::string_view testo, std::size_t& at,
+                                          ordine_byte ordine) {
+  const std::uint32_t u = unita(testo, at, ordine);
+  at += 2;
+  if (bassa(u)) return std::nullopt;
+  if (!alta(u)) return u;
+  if (at >= testo.size()) return std::nullopt;
+  const std::uint32_t seconda = unita(testo, at, ordine);
+  at += 2;
+  if (!bassa(seconda)) return std::nullopt;
+  // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (seconda - 0xDC00);
+}
+
+// Whether the whole text, of even length, is well-formed UTF-16 in this order and holds no U+0000.
+bool leggibile(std::string_view testo, ordine_byte ordine) {
+  for (std::size_t at = 0; at < testo.size();) {
+    const std::optional<std::uint32_t> codice = leggi_codice(testo, at, ordine);
+    if (!codice || *codice == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<forma_utf16> riconosci_utf16(std::string_view testo) {
@@ -58,15 +87,26 @@
   // Zero bytes in the first and in the second byte of each pair: ASCII text
   // in UTF-16 has all its zeros on one side and none on the other.
   std::size_t zeri_primo = 0, zeri_secondo = 0;
+  // Line feeds as each byte order reads them, for text that the zeros do not settle.
+  std::size_t a_capo_little = 0, a_capo_big = 0;
   for (std::size_t at = 0; at < testo.size(); at += 2) {
     zeri_primo += testo[at] == '\0';
     zeri_secondo += testo[at + 1] == '\0';
+    a_capo_little += unita(testo, at, ordine_byte::little_endian) == a_capo;
+    a_capo_big += unita(testo, at, ordine_byte::big_endian) == a_capo;
   }
   const std::size_t coppie = testo.size() / 2;
   // For example, "A\0B\0" has 0 first-byte zeros and 2 second-byte zeros over 2 pairs, so it reads
   // as little endian.
   if (zeri_primo == 0 && zeri_secondo * 2 >= coppie) return forma_utf16{ordine_byte::little_endian};
   if (zeri_secondo == 0 && zeri_primo * 2 >= coppie) return forma_utf16{ordine_byte::big_endian};
+  // Text in another alphabet has few zeros, and a character such as U+2500 puts one on the other
+  // side. Such text is taken when its line feeds agree on one order and all of it reads in that
+  // order. For example, 0x14 0x04 0x30 0x04 0x0A 0x00 reads as little endian.
+  if (a_capo_little > 0 && a_capo_big == 0 && leggibile(testo, ordine_byte::little_endian))
+    return forma_utf16{ordine_byte::little_endian};
+  if (a_capo_big > 0 && a_capo_little == 0 && leggibile(testo, ordine_byte::big_endian))
+    return forma_utf16{ordine_byte::big_endian};
   return std::nullopt;
 }
 
@@ -74,18 +114,10 @@
   if (forma.con_segno) testo.remove_prefix(2);
   if (testo.size() % 2 != 0) return std::nullopt;
   std::string t;
-  for (std::size_t at = 0; at < testo.size(); at += 2) {
-    std::uint32_t u = unita(testo, at, forma.ordine);
-    if (bassa(u)) return std::nullopt;
-    if (alta(u)) {
-      at += 2;
-      if (at >= testo.size()) return std::nullopt;
-      const std::uint32_t seconda = unita(testo, at, forma.ordine);
-      if (!bassa(seconda)) return std::nullopt;
-      // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (seconda - 0xDC00);
-    }
-    aggiungi_utf8(t, u);
+  for (std::size_t at = 0; at < testo.size();) {
+    const std::optional<std::uint32_t> codice = leggi_codice(testo, at, forma.ordine);
+    if (!codice) return std::nullopt;
+    aggiungi_utf8(t, *codice);
   }
   return t;
 }
